The dupes benchmark reports timings even when its test library could not be fully written, for example on a full disk, so the figures describe fewer or shorter files than its heading states. If no temporary folder can be made, it writes to `/library` instead. In these cases the section should be skipped, with one line giving the reason, including the path when a file fails.

`makeDupesLibrary` treats a failed write as unimportant. When `fopen` returns null, the loop goes on to the next file, and the results of `fwrite` and `fclose` are ignored. A truncated file is still recorded in `byLength` with a span ending at `tag.size() + length`, which can lie past its real end. `dupesBench` then prints its heading with the requested `files`, not the number that reached the disk. With `files` at 40 and one file missing, it still says 40 files in 2 folders, and the timings that follow are for a different library.

The temporary folder has a worse variant of the same problem. `QTemporaryDir` gives an empty path when it cannot create its folder, and nothing checks for that, so `root` becomes `/library`. An ordinary user probably just gets a series of ignored failures. Someone running as root, which the cold-cache part needs, could have the whole library written at the top of the file system, where `work` would not clean it up. With the check on `isValid()`, the section prints that there is no temporary folder, adds Qt's `errorString()`, and returns before `root` is built.

For the library, I stop at the first file that fails instead of counting failures and carrying on. A partial library has no use here, because both the floor and the command would be measured on something other than what the heading describes. The function needs a way to signal failure that differs from an empty vector, since a very small library can legitimately have no shared lengths. `std::optional` expresses that directly, and the existing range of spans is still what a successful call delivers. Throwing would also work, but then `dupesBench` would need a catch for a condition it can test in one line.

The write check needs some care with `errno`. Stdio may hold back part of the data until `fclose`, so a full disk can show up there even though `fwrite` returned the full count; both results have to be examined. `fclose` must still run after a short `fwrite`, and it may overwrite `errno`, so I save the first error and take the one from `fclose` only if there was none before. For `i` equal to 12, the file is `13 Title 12.mp3`. If the disk fills while it is written, today its span is recorded and the run continues; afterwards the output is a single "Dupes: skipped, cannot write" line with that path and the system's error text, and no timings follow.

The wording follows a "skipped, reason" form on standard output, so the message appears where the heading would have been. `dupesBench` still returns void, so its caller, which passes `libraryFiles` and a capped repetition count, compiles as before and moves on. To check this by hand, I would point `TMPDIR` at a missing folder and then at a very small tmpfs, and confirm that each gives one skipped line, while a normal run prints the same heading as today.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +60,9 @@
     // another tag, and every 100th has the length of the one before it
     // with other audio. Every third file ends in an ID3v1 record. Returns
     // the spans of the files of a shared length: the floor's full reads.
-    std::vector<Span> makeDupesLibrary(const std::string& root, int files)
+    // Stops at the first file that cannot be written, says why and returns
+    // nullopt: timings over part of the library would mislead.
+    std::optional<std::vector<Span>> makeDupesLibrary(const std::string& root, int files)
     {
         std::map<std::size_t, std::vector<Span>> byLength;
         std::vector<std::size_t> lengths;
@@ -77,10 +81,18 @@
                 bytes += "TAG" + std::string(125, ' ');
             const std::string path = folder + "/" + std::to_string(i % 20 + 1) + " Title " + std::to_string(i) + ".mp3";
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f)
-                continue;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!f) {
+                std::printf("\nDupes: skipped, cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                return std::nullopt;
+            }
+            // A full disk may show only when fclose writes out the buffer.
+            int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+            if (std::fclose(f) != 0 && error == 0)
+                error = errno;
+            if (error != 0) {
+                std::printf("\nDupes: skipped, cannot write %s: %s\n", path.c_str(), std::strerror(error));
+                return std::nullopt;
+            }
             byLength[length].push_back({ path, off_t(tag.size()), off_t(tag.size() + length) });
         }
         std::vector<Span> shared;
@@ -124,8 +136,15 @@
 void dupesBench(int files, int repetitions)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("\nDupes: skipped, no temporary folder: %s\n", work.errorString().toStdString().c_str());
+        return;
+    }
     const std::string root = work.path().toStdString() + "/library";
-    const std::vector<Span> shared = makeDupesLibrary(root, files);
+    const std::optional<std::vector<Span>> library = makeDupesLibrary(root, files);
+    if (!library)
+        return;
+    const std::vector<Span>& shared = *library;
     std::printf("\nDupes: %d files in %d folders, %zu of a shared audio length\n", files, (files + 19) / 20,
         shared.size());
     const std::vector<std::string> dupes { ZENTRIO_CLI, "dupes", "-r", root };
